In the table of panel operations, every row spells out a complete lambda just to call one setter on the device with one value. The repeated wrapper makes the rows long and hides the three things that matter: the operation, its value and the expected write. Make each row state the operation and value directly, with the same cases, values and expected texts, so the table is easy to read and extend.

Each of the 18 rows in the table carries a lambda of the same shape: it takes a `CMidiDevice&`, calls one setter with one constant and returns the result. Only the setter's name and the constant differ between rows. The rest is boilerplate that pushes the expected text far to the right, although comparing the value with the expected text is the reason to read this table. A new row also means copying the whole wrapper again.

All of these setters are members of `CMidiDevice` that take a single parameter and return `bool`, and none of them is overloaded, so a pointer to the member and a value describe the call completely. I therefore want a small function template, `calling`, beside `setRegister`, which builds the `std::function` from those two parts. The first row then reads `calling (&CMidiDevice::SetSynchroLock, true)`. `std::bind` could do this without a helper, but it would put a placeholder in every row and require the RTA source to be written with its type name. Splitting the table by parameter type would scatter cases that belong together.

The parameter types need some care. The rows pass `bool`, `int`, `uint8_t` and `tavo::RtaSource` values. If the compiler deduced the type from both the member pointer and the value, `SetDigitalIo` with `0x0D` would fail, because the member says `uint8_t` and the literal says `int`. A braced `{ true, 26 }` has no type to deduce from at all. Declaring the second parameter as `std::common_type_t<Value>` leaves deduction to the member pointer alone, and the value then converts as it would in a direct call. This keeps the braces usable for `SetRtaSource` and lets `tavo::hostModeFirstView` convert to `uint8_t`. It needs `<type_traits>`, which I include explicitly.

The behaviour of the rows has to stay the same. For "SynchroLock on", the present lambda runs `d.SetSynchroLock (true)` and the row expects `write 3 = 29`; the new callable runs `(d.*operation) (value)` with `value` equal to `true`, which is the same call with the same expected text. For "RTA source: a source pair", both forms pass a source with `input` true and `leftChannel` 26, and the row still expects `write 21 = 58`. The refusals keep their empty expected text, because the callable returns whatever the setter returns. The value is captured by copy, so the callable holds nothing that could go out of scope before the row is used.

The three setup lambdas `adatIn`, `clockFixed` and `usbCard` stay as they are, since they are named once above the table and the rows already refer to them briefly. No new case is needed: the existing rows use the helper with every parameter type it has to support, and they cover both accepted and refused operations. What matters is that each description, board, setup, value and expected text remains unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 // The operations the adapter panel, the analyser page and the hardware menu call, checked on
 // the bytes the simulated converter hears.
@@ -59,6 +60,14 @@
 };
 
 void setRegister (tavo::sim::SimulatedDevice& sim, int address, int value) { sim.setRegister ((uint16_t) address, (uint8_t) value); }
+
+// The call of one device operation with one value. Only the operation decides the value's type, so
+// plain numbers and braced values convert as they do in a direct call.
+template <typename Value>
+std::function<bool (CMidiDevice&)> calling (bool (CMidiDevice::*operation) (Value), std::common_type_t<Value> value)
+{
+    return [operation, value] (CMidiDevice& d) { return (d.*operation) (value); };
+}
 } // namespace
 
 TEST (PanelOperations, EachOperationWritesItsBytesOrNothing)
@@ -82,26 +91,26 @@
     // from 0x0C through 0x0D, 0x0F and 0x0B to 0x03, changing a single bit per write; switching it
     // off sends four writes too, though the value is already 0x0C.
     const Row rows[] = {
-        { "SynchroLock on", 3, {}, [] (CMidiDevice& d) { return d.SetSynchroLock (true); }, "write 3 = 29" },
-        { "SynchroLock off on an older board", 3, {}, [] (CMidiDevice& d) { return d.SetSynchroLock (false); }, "write 3 = 21" },
-        { "SynchroLock stays on on a current converter", 4, {}, [] (CMidiDevice& d) { return d.SetSynchroLock (false); }, "write 3 = 29" },
-        { "SynchroLock refused while the card fixes the clock", 4, clockFixed, [] (CMidiDevice& d) { return d.SetSynchroLock (true); }, "" },
-        { "SynchroLock refused with the USB card", 4, usbCard, [] (CMidiDevice& d) { return d.SetSynchroLock (true); }, "" },
-        { "digital input AES keeps the other bits", 4, {}, [] (CMidiDevice& d) { return d.SetDigitalInput (0); }, "write 42 = 4" },
-        { "digital input optical", 4, {}, [] (CMidiDevice& d) { return d.SetDigitalInput (2); }, "write 42 = 6" },
-        { "digital input optical refused while it carries ADAT", 4, adatIn, [] (CMidiDevice& d) { return d.SetDigitalInput (2); }, "" },
-        { "SRC off", 4, {}, [] (CMidiDevice& d) { return d.SetSrcMode (false); }, "write 42 = 1" },
-        { "optical output ADAT", 4, {}, [] (CMidiDevice& d) { return d.SetOpticalOutAdat (true); }, "write 42 = 13" },
-        { "the whole digital I/O byte", 4, {}, [] (CMidiDevice& d) { return d.SetDigitalIo (0x0D); }, "write 42 = 13" },
-        { "Swap A/B on, one bit at a time", 4, {}, [] (CMidiDevice& d) { return d.SetSwapAB (true); },
+        { "SynchroLock on", 3, {}, calling (&CMidiDevice::SetSynchroLock, true), "write 3 = 29" },
+        { "SynchroLock off on an older board", 3, {}, calling (&CMidiDevice::SetSynchroLock, false), "write 3 = 21" },
+        { "SynchroLock stays on on a current converter", 4, {}, calling (&CMidiDevice::SetSynchroLock, false), "write 3 = 29" },
+        { "SynchroLock refused while the card fixes the clock", 4, clockFixed, calling (&CMidiDevice::SetSynchroLock, true), "" },
+        { "SynchroLock refused with the USB card", 4, usbCard, calling (&CMidiDevice::SetSynchroLock, true), "" },
+        { "digital input AES keeps the other bits", 4, {}, calling (&CMidiDevice::SetDigitalInput, 0), "write 42 = 4" },
+        { "digital input optical", 4, {}, calling (&CMidiDevice::SetDigitalInput, 2), "write 42 = 6" },
+        { "digital input optical refused while it carries ADAT", 4, adatIn, calling (&CMidiDevice::SetDigitalInput, 2), "" },
+        { "SRC off", 4, {}, calling (&CMidiDevice::SetSrcMode, false), "write 42 = 1" },
+        { "optical output ADAT", 4, {}, calling (&CMidiDevice::SetOpticalOutAdat, true), "write 42 = 13" },
+        { "the whole digital I/O byte", 4, {}, calling (&CMidiDevice::SetDigitalIo, 0x0D), "write 42 = 13" },
+        { "Swap A/B on, one bit at a time", 4, {}, calling (&CMidiDevice::SetSwapAB, true),
           "write 550 = 13 (long); write 550 = 15 (long); write 550 = 11 (long); write 550 = 3 (long)" },
-        { "Swap A/B off", 4, {}, [] (CMidiDevice& d) { return d.SetSwapAB (false); },
+        { "Swap A/B off", 4, {}, calling (&CMidiDevice::SetSwapAB, false),
           "write 550 = 12 (long); write 550 = 12 (long); write 550 = 12 (long); write 550 = 12 (long)" },
-        { "host mode", 4, {}, [] (CMidiDevice& d) { return d.SetHostMode (tavo::hostModeFirstView); }, "write 27 = 10" },
-        { "RTA source: a source pair", 4, {}, [] (CMidiDevice& d) { return d.SetRtaSource ({ true, 26 }); }, "write 21 = 58" },
-        { "RTA source: an output pair", 4, {}, [] (CMidiDevice& d) { return d.SetRtaSource ({ false, 12 }); }, "write 21 = 12" },
-        { "output groups", 4, {}, [] (CMidiDevice& d) { return d.SetOutputGroups (1); }, "write 551 = 1 (long)" },
-        { "filters", 4, {}, [] (CMidiDevice& d) { return d.SetFilters (0x11); }, "write 559 = 17 (long)" },
+        { "host mode", 4, {}, calling (&CMidiDevice::SetHostMode, tavo::hostModeFirstView), "write 27 = 10" },
+        { "RTA source: a source pair", 4, {}, calling (&CMidiDevice::SetRtaSource, { true, 26 }), "write 21 = 58" },
+        { "RTA source: an output pair", 4, {}, calling (&CMidiDevice::SetRtaSource, { false, 12 }), "write 21 = 12" },
+        { "output groups", 4, {}, calling (&CMidiDevice::SetOutputGroups, 1), "write 551 = 1 (long)" },
+        { "filters", 4, {}, calling (&CMidiDevice::SetFilters, 0x11), "write 559 = 17 (long)" },
     };
 
     for (const auto& row : rows)
